Make a pack's common status independent of the order of calls. Today a pack that is already loaded when it goes through RegisterCommonBunlde stays a counted pack: its entry is not common, it gains a user, and enough UnLoadAssetBundle calls still unmount it. It should become common on the spot, stay loaded, and report a user count of 0. Registering a pack again after its mount failed should try the mount again, where today it does nothing. AddBundleRecord and ReduceBundleRecord should leave a common pack's count at 0.

A pack's common status lives in two places: commonRecord, which IsCommon reads, and the isCommon flag in the pack's bundleDic entry. LoadAssetBundle copies the first into the second only when it creates the entry. RegisterCommonBunlde relies on that, and its comment says so: the mark has to come before the load. This works for a pack that nobody has loaded yet, but not for one that already has an entry.

Take h5_pad, loaded once and then registered. The load creates an entry with isCommon false and a count of 1. RegisterCommonBunlde sets commonRecord and calls LoadAssetBundle, which finds the existing entry, skips the block that would copy the flag, and adds a user because the flag is still false. The result is IsCommon true, isCommon false and a count of 2. Two calls of UnLoadAssetBundle then take the count to 1 and to 0, and the pack is unmounted although it is registered as common.

With strictly paired loads and unloads, the extra user from the registration keeps the pack mounted today, so the damage is not immediate. But a common pack is supposed to ignore unloads altogether, and one unload too many is harmless only if the registration happened first. Anyone who reads the entry's flag or the count also gets an answer that contradicts IsCommon. I want the same state at the end, whichever call comes first.

There is a second order problem in the same function. It returns early when commonRecord already has the name, and the mark is set before the mount is attempted. If the mount fails, the mark stays, so a later registration of the same pack returns at once without trying again. The asset manager checks GetCachedBundle right after registering, so it can notice the failure, but calling RegisterCommonBunlde again does not help it.

So the early return should ask whether the pack is loaded and common, not whether it was once marked. If there is no entry, LoadAssetBundle does the mount as before, and the mark already set makes the new entry common. I keep the mark after a failed mount instead of rolling it back, because a plain LoadAssetBundle that succeeds later makes the pack common today, and that should remain so. The visible cost is that each repeated registration of a missing pack makes the store attempt the mount, and log its error, again.

For an entry that exists and is counted, I set isCommon to true in place. Unloading and reloading the pack would also produce a correct flag, but it would throw away the parsed templates and read the pack from storage a second time, while the header promises one read for as long as a pack is loaded. Changing the entry in place also keeps valid any pointer that a caller got from GetCachedBundle, and that pointer then sees the new flag.

A smaller fix would be to have UnLoadAssetBundle test IsCommon instead of the entry's flag. That stops the unmount, but it leaves isCommon false and the count at 2 in the example, so the records still disagree. The count has to go as well, and the registration is the right moment: I erase the bundleRecord row there, before either branch, so that a count left from earlier use disappears too.

Once the row is gone, it must not come back. At present the rule that common packs are not counted sits in LoadAssetBundle, while AddBundleRecord increments for any name, and it is public. ReduceBundleRecord is public too: for a name without a row it stores 0, and a second call then returns -1. I move the rule into these two functions, so AddBundleRecord does nothing for a common pack and ReduceBundleRecord returns 0 without touching the map. LoadAssetBundle can then call AddBundleRecord unconditionally. A caller that counts a common pack by hand notices this, since its count now stays at 0.

That creates one trap in UnLoadAssetBundle. A result of 0 from ReduceBundleRecord means that the last user is gone, and it is now also the answer for a common pack. The existing check of isCommon returns before that call, so the behaviour is right, but the check now matters more than it seems to. I put a comment on it so that nobody removes it as redundant.

With the new code, the h5_pad sequence goes as follows. The load gives a count of 1; the registration erases the row and sets the flag, so BundleRecord is 0 and IsCommon and isCommon are both true. Both unloads return at the isCommon check and the pack stays mounted. A further load finds the entry, and AddBundleRecord leaves the count at 0. For a pack that is registered first, the outcome is what it is today: one mount, a common entry and a count of 0.

A test should load a pack, register it, and check that isCommon is true, that BundleRecord is 0 and that readsFromStorage has not risen, then unload it twice and find the entry still there. Another should register a pack whose folder is missing, create the folder, register it again and expect a common entry. A third should call AddBundleRecord once and ReduceBundleRecord twice on a common pack and expect 0 throughout. An ordinary counted pack should still be unmounted by its last unload.

@@ -3,6 +3,11 @@
  * its parsed templates. A load mounts the pack on first use and then adds a user; the unload that
  * brings the count to 0 drops the mount, the entry and the templates together. Asset reads go
  * through Readable first, so they need a loaded pack.
+ *
+ * A common pack has an entry and templates but no user count, and no unload drops it. The order of
+ * calls does not matter: registering a pack that is already loaded turns its entry into a common
+ * one and ends its count. So for every loaded pack the entry's isCommon equals IsCommon(name), and
+ * a name with a commonRecord mark has no row in bundleRecord.
  */
 #include "game/core/asset_control.hpp"
 
@@ -14,25 +19,38 @@
 AssetControl::AssetControl(eng::PackStore& store) : store_(store), path_bundle(store.root() + "/") {}
 
 void AssetControl::RegisterCommonBunlde(const std::string& name) {
-  if (commonRecord.count(name)) return;
+  auto it = bundleDic.find(name);
+  if (it != bundleDic.end() && it->second.isCommon) return;
   // Must come before the load: LoadAssetBundle copies IsCommon into the new entry, and that flag
-  // is what exempts the pack from counting and unloading.
+  // is what exempts the pack from unloading. The mark stays when the mount fails, so whichever
+  // load succeeds later still makes the pack common.
   commonRecord[name] = 1;
-  LoadAssetBundle(name);
+  // Users counted so far no longer matter; their unloads will find a common pack and do nothing.
+  bundleRecord.erase(name);
+  if (it == bundleDic.end()) {
+    // Also the way back for a pack whose earlier registration could not mount it.
+    LoadAssetBundle(name);
+    return;
+  }
+  // Already loaded as a counted pack. The entry is changed in place, not reloaded: its templates
+  // stay parsed, storage is not read again, and pointers from GetCachedBundle stay valid.
+  it->second.isCommon = true;
 }
 
 bool AssetControl::LoadAssetBundle(const std::string& name) {
-  auto it = bundleDic.find(name);
-  if (it == bundleDic.end()) {
+  if (!GetCachedBundle(name)) {
     if (!store_.mount(name)) return false;
-    it = bundleDic.emplace(name, Bundleinfo{name, IsCommon(name)}).first;
+    bundleDic.emplace(name, Bundleinfo{name, IsCommon(name)});
   }
-  if (!it->second.isCommon) AddBundleRecord(name);
+  // Does nothing for a common pack.
+  AddBundleRecord(name);
   return true;
 }
 
 void AssetControl::UnLoadAssetBundle(const std::string& name) {
   auto it = bundleDic.find(name);
+  // A common pack has to stop here: ReduceBundleRecord returns 0 for it, which below would mean
+  // that its last user is gone.
   if (it == bundleDic.end() || it->second.isCommon) return;
   // Two loads give a count of 2; the first unload leaves 1 and returns here, the second reaches 0
   // and unmounts.
@@ -52,9 +70,15 @@
 
 std::string AssetControl::GetAssetBundlePath(const std::string& name) const { return path_bundle + name; }
 
-void AssetControl::AddBundleRecord(const std::string& name) { ++bundleRecord[name]; }
+void AssetControl::AddBundleRecord(const std::string& name) {
+  // Common packs are not counted, whoever asks.
+  if (IsCommon(name)) return;
+  ++bundleRecord[name];
+}
 
 int AssetControl::ReduceBundleRecord(const std::string& name) {
+  // Without this, a first call would store a 0 for the common pack and a second would make it -1.
+  if (IsCommon(name)) return 0;
   auto it = bundleRecord.find(name);
   if (it == bundleRecord.end()) return bundleRecord[name] = 0;
   return --it->second;
